The contact sheet is laid out on a canvas with a fixed height of 2400 pixels, and the finished picture is never taller than that. If the skins, pointers and game pictures ever need more room, whatever falls below that line is missing from the sheet, with no error to say so. The sheet exists to show every picture, so a silent gap defeats its purpose. The sheet should always be as tall as its contents need, with no upper limit. A sheet that fits today must come out the same: same size, positions, captions, headings and red hot-spot dots.

MakeContactSheet begins by creating a layer of kSheetWidth by 2400, and PlaceAll then paints onto that layer while Flow works out the positions. Only afterwards is the used height known, as flow.y + kGap, and it goes through std::min with sheet.height before the picture is cut. The number 2400 is therefore a guess made before the layout has run, and the std::min hides the case where the guess is too small.

The cause is that Flow does two jobs at the same moment. Heading and Place advance x, y and rowHeight, and the same calls draw into the layer behind the `layer` pointer. Drawing needs a layer, a layer needs a height, and the height is a result of the layout, so the present order cannot work without a guess.

Two sample layouts show the effect. If the layout ends with flow.y at 2000, the used height is 2014, which is below 2400, and the sheet is complete. If it ends with flow.y at 2600, the sheet needs 2614 rows, but std::min gives 2400 and the last 214 rows are gone. A picture 200 pixels high placed at y = 2300 would lose its lower half, and its caption, with the base line at 2512, would vanish entirely. In the second case SetPixel is also called with rows outside the layer. It probably ignores them, but the sheet should not depend on that.

The smallest remedy would be a larger constant. That only moves the limit, costs memory for a layer that is mostly empty, and leaves the same silent loss for the next skin or larger background. Reporting an error when the height is exceeded would be more honest, but it would still make someone adjust a number by hand that the layout already knows.

Another way is to run PlaceAll twice, first without a layer to measure and then with one to paint. That would put a condition around each drawing call in Flow, and it would call MakeSkin, MakePointers and MakeBackground twice. The two passes would also have to agree exactly, which is an extra thing to get wrong. I prefer one layout pass that records what goes where, followed by one painting pass over the records.

So Flow holds three lists in place of the layer pointer: headings with their y, pictures with caption and corner, and dots with their pixel position. Heading and Place keep their arithmetic and only record. Place must record x and y after the check that may call NewRow, because that check can move the picture to the next row. That is the same point at which the pixels are written today. Place also keeps returning the corner, because the pointer loop needs it to locate the hot spot.

Painting moves into small functions, one for each kind of record, and PaintSheet creates the layer with a height of flow.y + kGap. That is the same expression as today without the cap, so flow.y = 2000 still gives 2014 rows and flow.y = 2600 now gives 2614. Since the layer has exactly the needed height, the result of Flatten is already the finished sheet, and the step that copies the upper part into a second picture has no purpose any more.

The height is right only if the last row has been counted. Flow adds rowHeight to y in NewRow, not in Place, so a row still open at the end would be missing from flow.y. PlaceAll already calls flow.NewRow() after placing the background, which closes that row. The dependency existed before, because the cut used the same flow.y, so nothing else has to change there.

The painting order changes slightly, and I have to be sure that this has no visible effect. Today each dot is painted right after its own pointer, while now all headings come first, then all pictures with captions, then all dots. A dot still lands on top of its pointer, which is the part that matters. Its radius is 1.6 pixels, so even with a hot spot in a corner it reaches only a pixel or two beyond the picture, and kGap keeps neighbouring pictures and rows 14 pixels apart. The caption's base line lies 12 pixels below the picture, so its letters stay clear of the dot as well.

The recorded coordinates remain integers and are converted to float only when painting. A heading at y = 8 still has its base line at 24 and its rule between 29 and 30, because such small integers are exact in float. The dot keeps its half-pixel offset, its colour and its opacity of 0.8. For a sheet that fits into 2400 rows, I therefore expect the same pixels as before.

The records hold copies of the pictures, because the skins and pointers are temporaries inside the loops of PlaceAll and are gone before painting starts. References would dangle. The copies cost three bytes per pixel, while a Layer stores four floats per pixel, so the extra memory is modest next to the sheet itself, and the second full-width picture used for cutting is no longer needed. The width stays fixed at kSheetWidth, since rows wrap at that width and only the height grows with the contents.

The generator calls MakeContactSheet without arguments and passes the picture to PngFile, and that call works unchanged. A test should pin down that the sheet's width is 1240, that its pixel count equals width times height, and that the present set of pictures gives an identical sheet before and after, provided it fits into 2400 rows. The tall case is harder to reach from outside, because the contents come from the makers. A temporary extra run of large pictures in PlaceAll is enough to check by eye that the last caption still appears, with the usual margin below it.

@@ -18,8 +18,30 @@
 const Rgb kSheet{226, 228, 232};
 const Rgb kInk{30, 30, 40};
 
+struct PlacedHeading {
+  std::string text;
+  int y = 0;
+};
+
+struct PlacedPicture {
+  Picture picture;
+  std::string caption;
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel of the sheet that a red dot marks.
+struct PlacedDot {
+  int x = 0;
+  int y = 0;
+};
+
+// Finds the place of everything on the sheet and notes it; painting waits
+// until the height is known.
 struct Flow {
-  Layer* layer;
+  std::vector<PlacedHeading> headings;
+  std::vector<PlacedPicture> pictures;
+  std::vector<PlacedDot> dots;
   int x = kGap;
   int y = 0;
   int rowHeight = 0;
@@ -31,9 +53,7 @@
   void Heading(const std::string& text) {
     NewRow();
     y += 8;
-    DrawText(*layer, text, 16, true, kGap, static_cast<float>(y + 16), Solid(kInk));
-    Fill(*layer, Box(kGap, static_cast<float>(y + 21), kSheetWidth - kGap, static_cast<float>(y + 22)),
-         Solid(Rgb{120, 120, 140}));
+    headings.push_back({text, y});
     y += 30;
   }
   // Places a picture with its caption; returns its corner.
@@ -41,14 +61,7 @@
     const int captionWidth = static_cast<int>(std::ceil(TextWidth(caption, kCaption, false)));
     const int w = std::max(p.width, captionWidth);
     if (x + w > kSheetWidth - kGap) NewRow();
-    for (int py = 0; py < p.height; ++py) {
-      for (int px = 0; px < p.width; ++px) {
-        const Pixel c = p.At(px, py);
-        SetPixel(*layer, x + px, y + py, Rgb{float(c.r), float(c.g), float(c.b)});
-      }
-    }
-    DrawText(*layer, caption, kCaption, false, static_cast<float>(x), static_cast<float>(y + p.height + 12),
-             Solid(kInk));
+    pictures.push_back({p, caption, x, y});
     const std::pair<int, int> corner{x, y};
     x += w + kGap;
     rowHeight = std::max(rowHeight, p.height + 16);
@@ -56,9 +69,43 @@
   }
 };
 
+void PaintHeading(Layer& sheet, const PlacedHeading& heading) {
+  const float top = static_cast<float>(heading.y);
+  DrawText(sheet, heading.text, 16, true, kGap, top + 16, Solid(kInk));
+  Fill(sheet, Box(kGap, top + 21, kSheetWidth - kGap, top + 22), Solid(Rgb{120, 120, 140}));
+}
+
+void PaintPicture(Layer& sheet, const PlacedPicture& placed) {
+  const Picture& p = placed.picture;
+  for (int py = 0; py < p.height; ++py) {
+    for (int px = 0; px < p.width; ++px) {
+      const Pixel c = p.At(px, py);
+      SetPixel(sheet, placed.x + px, placed.y + py, Rgb{float(c.r), float(c.g), float(c.b)});
+    }
+  }
+  DrawText(sheet, placed.caption, kCaption, false, static_cast<float>(placed.x),
+           static_cast<float>(placed.y + p.height + 12), Solid(kInk));
+}
+
+void PaintDot(Layer& sheet, const PlacedDot& dot) {
+  Fill(sheet, Circle(static_cast<float>(dot.x) + 0.5f, static_cast<float>(dot.y) + 0.5f, 1.6f),
+       Solid(Rgb{230, 0, 0}), 0.8f);
+}
+
+// Paints what the flow has noted on a sheet exactly as tall as it needs.
+Picture PaintSheet(const Flow& flow) {
+  Layer sheet = MakeLayer(kSheetWidth, flow.y + kGap);
+  FillAll(sheet, kSheet);
+  for (const PlacedHeading& heading : flow.headings) PaintHeading(sheet, heading);
+  for (const PlacedPicture& placed : flow.pictures) PaintPicture(sheet, placed);
+  // Last, so that every dot lies on top of its pointer.
+  for (const PlacedDot& dot : flow.dots) PaintDot(sheet, dot);
+  return Flatten(sheet, kSheet, false);
+}
+
 std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
-void PlaceAll(Flow& flow, Layer* sheet) {
+void PlaceAll(Flow& flow) {
   for (const std::string& name : SkinNames()) {
     const SkinFiles skin = MakeSkin(name);
     flow.Heading("Skin \"" + name + "\" (36 pictures)");
@@ -78,8 +125,7 @@
     }
     const auto [cx, cy] = flow.Place(shown,
                                      p.file + " (" + std::to_string(p.hotX) + "," + std::to_string(p.hotY) + ")");
-    Fill(*sheet, Circle(static_cast<float>(cx + p.hotX) + 0.5f, static_cast<float>(cy + p.hotY) + 0.5f, 1.6f),
-         Solid(Rgb{230, 0, 0}), 0.8f);
+    flow.dots.push_back({cx + p.hotX, cy + p.hotY});
   }
   const Picture back = MakeBackground();
   flow.Heading("Game pictures");
@@ -94,16 +140,10 @@
 }  // namespace
 
 Picture MakeContactSheet() {
-  // Lay out once on a tall layer, then cut it to the height used.
-  Layer sheet = MakeLayer(kSheetWidth, 2400);
-  FillAll(sheet, kSheet);
-  Flow flow{&sheet};
-  PlaceAll(flow, &sheet);
-  const int used = std::min(sheet.height, flow.y + kGap);
-  Picture full = Flatten(sheet, kSheet, false);
-  Picture cut = MakePicture(kSheetWidth, used, Pixel{});
-  std::copy(full.pixels.begin(), full.pixels.begin() + static_cast<long>(used) * kSheetWidth, cut.pixels.begin());
-  return cut;
+  // Lay out first: the layout decides how tall the sheet has to be.
+  Flow flow;
+  PlaceAll(flow);
+  return PaintSheet(flow);
 }
 
 }  // namespace datagen
